spMaxAbs_32s_ref stores INT32_MAX both when that is the exact maximum magnitude and when the vector holds -2^31, whose magnitude does not fit. Callers cannot tell the two apart. The limited case should return kStsOverflow, with the stored value unchanged.

spMaxAbs_32s_ref tracks the maximum in the unsigned variable m, so the magnitude of -2^31 is held correctly as 2147483648 until the end. The final store then clamps it to INT32_MAX, and the function returns kStsNoErr either way. The information exists at that point and is simply dropped. A caller that derives a scale from the result has no hint that the value is one short of the true maximum.

The library already has a status for this: kStsOverflow, value 12, described as results complete but something had to be limited. Returning it from the store needs no new parameter and no wider output type, so the signature stays as it is. I prefer this to a negative error status, because the result is still usable and has been written. The comparison of m with INT32_MAX is already there, so it only has to select the status as well as the value.

For the input {5, -2147483648}, the present code stores 2147483647 and returns kStsNoErr. The new code stores the same 2147483647 and returns kStsOverflow. For {2147483647, -7}, m is exactly INT32_MAX, the comparison is strict, and both versions store 2147483647 with kStsNoErr. An input of -2147483647 also fits exactly and keeps kStsNoErr. A test should pin down both sides of that boundary, checking the stored value along with the status.

The risk lies in callers that treat any nonzero status as failure. The existing vector test calls the function on a two-element array and ignores the status, so it is unaffected, but other callers still have to be checked for a comparison against kStsNoErr. The comment at the top of the file says that a failing call writes nothing, and a reader could take kStsOverflow for a failure. It therefore has to say that this status comes with a written result. The remark about clamping inside the loop belongs next to the store, where the status is now chosen.

@@ -1,5 +1,6 @@
 // Elementwise and reducing 16-bit vector operations (generic copies). Every sum saturates;
-// a failing call (null pointer first, then length) writes nothing.
+// a failing call (null pointer first, then length) writes nothing. kStsOverflow is not a failure:
+// spMaxAbs_32s_ref returns it, with its result written, when the true maximum does not fit int32_t.
 #include <cstring>
 
 #include "g729/core/fixed.h"
@@ -142,11 +143,17 @@
     uint32_t m = 0;
     for (int32_t i = 0; i < len; ++i) {
         // Negating in unsigned arithmetic gives |-2^31| its true value 2^31, which int32_t cannot
-        // hold. It is clamped to INT32_MAX when stored.
+        // hold.
         uint32_t a = pSrc[i] < 0 ? 0u - uint32_t(pSrc[i]) : uint32_t(pSrc[i]);
         if (a > m) m = a;
     }
-    *pMaxAbs = m > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(m);
+    // Only an element of -2^31 takes the maximum past INT32_MAX. The stored value is then one short
+    // of the true one, and the status says so; INT32_MAX with kStsNoErr is the exact maximum.
+    if (m > uint32_t(INT32_MAX)) {
+        *pMaxAbs = INT32_MAX;
+        return kStsOverflow;
+    }
+    *pMaxAbs = int32_t(m);
     return kStsNoErr;
 }
 
